The year total in a meter panel goes stale without any sign. Once it has been calculated, a reading or price changed in the table, an inserted initial reading or unified rates leave the old amount on screen, looking as valid as before, until the total is calculated again. Someone can copy down a sum that no longer matches the rows.

Make such a total visibly different, and let its hint say that the data has changed. Keep the amount itself readable. The normal look should return after recalculation, or once the table holds the summed values again.

The total label changes in only a few situations. ReCalc writes "Moment...", then totalText() with the formatted result of yearTotal(), or the initial text if yearTotal() throws. ReCalc runs from the total button and, through the connection at the end of the constructor, from MeterGrid::entered. Nothing connects the label to the table's values, so a total that has been shown simply stays there while the rows change under it.

The entered connection hides this in part, because coming back into the grid refreshes the sum. But entered means that the focus came from another control. While the user stays in the grid, typing into one month after another, the signal does not fire. That is exactly the time when readings change, and the bold amount below the grid still looks final.

A concrete case: the label shows "Celkem: 1 234,50 Kč", and the user corrects a February reading so that February's cost goes from 200,00 to 250,00. The true sum is now 1 284,50. With the present lines the label keeps 1 234,50 in the same colour, with the same "Celkem" hint. With the new lines the text is still 1 234,50, but it is drawn in QPalette::Dark and the hint says that the data has changed since the calculation.

The obvious alternative is to call ReCalc on each change. I don't want that, because ReCalc commits the pending edit and yearTotal() computes every row, throwing at a row that cannot be computed. Half-entered data would then raise message boxes while somebody is still typing. Clearing the label is also worse, since the user loses a number that may still be useful for comparison. Marking the total informs the user and interrupts nothing.

Next is how to detect a change. Table emits rowChanged for a posted edit, a pending value or a cancel, and dataReset when suspended notifications resume after values changed. Between them they should cover typing, the initial readings and the unified rates, whichever way MeterTable writes those. MeterTable offers no operation that adds or removes a month, so I leave the row insertion and removal signals alone.

A signal alone is too coarse a criterion, though. Every move of the cursor computes the row being left, and a cancel also emits rowChanged although the old values are back. MeterTable probably writes only values that differ, but I would rather not have the label depend on that. So the check compares the current stored values with those present when the total was made. With twelve month rows this comparison is cheap enough to run on every signal.

The comparison also gives the right answer when a correction is reverted. In the example, if the user types the old February reading again and leaves the row, the computed consumption and cost return to their earlier values, the two lists are equal, and the label goes back to its normal look without a recalculation. A plain "something changed" flag would keep warning about a total that is correct.

I compare all fields and not just the cost column. A reading can already be changed while the cost of its row is still the old one, because the row is computed only when the cursor leaves it. Looking at the costs alone would miss that interval. The price is that a change in a field which does not affect the cost also marks the total, and I accept this because the hint claims only that the data changed.

The remembered values have to live somewhere that both ReCalc and the signal handlers can reach. They describe the number that the label is showing, so I keep them as a dynamic property of the label itself, which leaves the class declaration as it is. An invalid property has a useful meaning too: no total is on show. Before the first calculation, with spec.initialTotal in the label, the check therefore returns at once and the label keeps its present look and hint.

In ReCalc the order matters. yearTotal() may write computed values, and those writes can trigger the check while "Moment..." is displayed. I therefore forget the old values before that text is set, which also removes a mark left from earlier. The new values are remembered only after yearTotal() has returned, so they include whatever it wrote. If it throws, the property stays empty, and the initial text that the catch block restores appears in the normal colour.

Destruction needs care. The table is a child of the panel and closes as it goes, and closing is one of the reasons for dataReset. By then the MeterPanel part of the object has already been destroyed, and a lambda that captured this would read m_totalLabel from a dead object. The destructor therefore disconnects the table from the panel first, before it deletes the grid. The call does no harm in a panel without a total, where these connections are never made.

The check also does nothing while the table is closed, since there are no rows to compare and the label keeps whatever look it had. If a different file is opened later while an old total is still displayed, the dataReset from opening it leads to a comparison with the new rows, and the total is marked if they differ. That is the desired result, because the amount belongs to other data.

For the look I use the label's foreground role and not its text or font. The text stays what callers read from totalLabel() today, and the bold font and the minimum width are untouched, so the buttons do not move. NoRole returns the label to the colour it inherits. The "Celkem" hint becomes a shared constant, because it is now both the initial hint and the one to restore. One limit remains: text still in an open cell editor is not in the table yet, so it counts only once it is written.

A test should calculate a total, change a reading through the table and check that the label's text is unchanged while its hint and foreground role differ. Restoring the reading and the computed values should bring both back, and so should calling ReCalc after a change. Two more cases are worth pinning down: a panel that has not calculated anything keeps its plain hint when a row changes, and destroying a panel with a marked total and an open table is safe. A failed calculation should leave the initial text unmarked.

@@ -3,7 +3,8 @@
  * is made first, then the grid that shows it, then the rows above and below, where the
  * specification decides which buttons exist; those not asked for stay null. Each button action
  * does nothing while the table is closed, writes the cell being edited, and then lets MeterTable
- * do the work. An Error thrown by that work ends as a message to the user.
+ * do the work. An Error thrown by that work ends as a message to the user. A total on show is
+ * dimmed as long as the table holds other values than those it was summed from.
  */
 #include "consumption/meter_panel.h"
 
@@ -12,12 +13,15 @@
 #include "platform/error.h"
 #include "platform/message_service.h"
 #include "storage/formatting.h"
+#include "storage/table.h"
 #include "widgets/busy_cursor.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zlatkor::consumption {
 
@@ -25,6 +29,54 @@
 
 const QString InsertHint = QStringLiteral("Vloží počáteční stav z minulého měsíce");
 const QString TableNameHint = QStringLiteral("Název tabulky");
+const QString TotalHint = QStringLiteral("Celkem");
+const QString OutdatedTotalHint =
+    QStringLiteral("Celkem - údaje v tabulce se od výpočtu změnily, spočítejte částku znovu");
+
+// Dynamic property of the total label: the values of the table from which the total on show was
+// summed. Not set while the label shows no total.
+constexpr char TotalledValues[] = "totalledValues";
+
+// The values of all stored rows, one row after another.
+QVariantList storedValues(const Table& table) {
+    const int rows = table.storedRowCount();
+    const int fields = table.fieldCount();
+    QVariantList values;
+    values.reserve(rows * fields);
+    for (int row = 0; row < rows; ++row) {
+        for (int field = 0; field < fields; ++field)
+            values.append(table.valueAt(row, field));
+    }
+    return values;
+}
+
+// Only the colour and the hint tell an outdated total. The text stays, so that the amount can
+// still be read.
+void showOutdated(QLabel* label, bool outdated) {
+    label->setForegroundRole(outdated ? QPalette::Dark : QPalette::NoRole);
+    label->setToolTip(outdated ? OutdatedTotalHint : TotalHint);
+}
+
+// The label is about to show something else than a total.
+void forgetTotal(QLabel* label) {
+    label->setProperty(TotalledValues, QVariant());
+    showOutdated(label, false);
+}
+
+// The label shows the total of the rows as they are now.
+void rememberTotal(QLabel* label, const Table& table) {
+    label->setProperty(TotalledValues, storedValues(table));
+    showOutdated(label, false);
+}
+
+// Compares values instead of trusting the signal: a cancelled edit, or a reading typed back to
+// what it was, leaves the total valid.
+void checkTotal(QLabel* label, const Table& table) {
+    const QVariant totalled = label->property(TotalledValues);
+    if (!totalled.isValid() || !table.isOpen())
+        return;
+    showOutdated(label, storedValues(table) != totalled.toList());
+}
 
 QLabel* makeLabel(const QString& text, const QString& hint, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -55,12 +107,22 @@
 
     // buildBottom() sets m_totalButton, so this test must follow it. Entering the grid then
     // refreshes the total without a click.
-    if (m_totalButton)
+    if (m_totalButton) {
         connect(m_grid, &MeterGrid::entered, this, &MeterPanel::ReCalc);
+        // While the focus stays in the grid nothing refreshes the total, so a change of the rows
+        // marks it. Walks with suspended notifications end with dataReset() instead of
+        // rowChanged().
+        const auto check = [this] { checkTotal(m_totalLabel, m_meter->table()); };
+        connect(&m_meter->table(), &Table::rowChanged, this, check);
+        connect(&m_meter->table(), &Table::dataReset, this, check);
+    }
 }
 
 // The grid goes before the table it shows, which closes as it goes.
 MeterPanel::~MeterPanel() {
+    // The table is deleted by the QWidget destructor and may signal as it closes. The members
+    // that the check of the total reads are gone by then.
+    disconnect(&m_meter->table(), nullptr, this, nullptr);
     // Both are children of the panel and m_meter is the older one. Left to the QWidget destructor,
     // the table could be deleted while the grid still holds a reference to it.
     delete m_grid;
@@ -117,7 +179,7 @@
         m_totalButton =
             makeButton(spec.totalCaption, QStringLiteral("Spočítá celkovou částku za 1 rok"));
         connect(m_totalButton, &QPushButton::clicked, this, &MeterPanel::ReCalc);
-        m_totalLabel = makeLabel(spec.initialTotal, QStringLiteral("Celkem"), this);
+        m_totalLabel = makeLabel(spec.initialTotal, TotalHint, this);
         QFont bold = m_totalLabel->font();
         bold.setBold(true);
         m_totalLabel->setFont(bold);
@@ -157,12 +219,17 @@
     m_grid->commitPendingEdit();
     BusyCursor busy;
     busy.set(true);
+    // The walk may write rows, which must not be compared with the previous total. After an
+    // Error the label shows no total, so there is nothing to compare then either.
+    forgetTotal(m_totalLabel);
     m_totalLabel->setText(QStringLiteral("Moment..."));
     // setText() only schedules painting, and the walk through the rows keeps the event loop from
     // running. Without the immediate repaint, "Moment..." would not be seen.
     m_totalLabel->repaint();
     try {
         m_totalLabel->setText(totalText() + formatTotal(m_meter->yearTotal()));
+        // Only now do the rows hold everything the walk has computed.
+        rememberTotal(m_totalLabel, m_meter->table());
     } catch (const Error& error) {
         // The label goes back to its first text, not to the previous total, which may no longer
         // match the rows. The busy cursor is ended before the message, so that it does not stay
